The Graph code in the NRBF serialization source repeats itself. The three methods that create array nodes each spell out the same setup, move assignment follows each container it moves with a separate clear, and looking up a node by text or by shared key is written out twice. A later fix to one copy can easily miss the others, and a forgotten clear would leave a moved-from graph in an unspecified state. State each of these steps once. Callers must notice no difference: same nodes, same initial elements, same lookup results, and a moved-from graph that is empty and reusable.

Graph has three small patterns that are written out by hand more than once. NewPrimitiveArray, NewStringArray and NewObjectArray all take a node from Add, set its element type, size its values and return it. They differ in the NodeKind, the MemberType and the starting element. String and Shared both build a std::string from a string_view, call find on a map from std::string to Node*, and compare the iterator with end. The move assignment moves chunks_, strings_ and shared_, and clears the source container after each move.

The move assignment is where the repetition carries the most risk. The clears are there because the standard leaves the contents of a moved-from container open, so a container member added later needs two statements, and forgetting the second one still compiles. The scalar members beside them already use std::exchange, which takes the old value and resets the source in one expression. Giving the containers the same treatment with {} as the new value makes all the members read alike, and the reset can no longer be separated from the move.

For the arrays I want one helper that fills in a node it is given. Making it a private method of Graph would be the obvious alternative, but that needs a declaration in the header, and the helper needs no access to Graph's state. If the member functions call Add themselves and pass the resulting node, a function in an anonymous namespace is enough. The lookup can be a free function for the same reason, because it only needs a const reference to the map and the key.

The one real difference between the array methods is the starting element. Primitive arrays begin as typed zeros, while string and object arrays begin as null. The helper therefore takes a fill value that defaults to Value(), which is null, and NewPrimitiveArray passes Value::FromBits(type, 0). Using assign for every kind is equivalent to the present resize in the other two methods, because Add hands out a new node whose values are still empty. The comment about typed zeros stays next to the call that makes them.

Two calls show that the results hold. NewPrimitiveArray(PrimitiveType::Int32, 3) now gives a node with three Int32 values of 0, and through the helper it gets the same three values from the fill argument. NewStringArray(2) now resizes to two null values, and afterwards it assigns two copies of a null Value. Length 0, which both the reader and the type-building code pass, gives an empty values vector either way.

The lookup returns nullptr for a missing key, and that needs a check in String, which currently tests the iterator rather than the pointer. The only entries String puts into strings_ are nodes that it has just received from NewString, so a null result there can only mean that the text is absent. For a new text such as "abc", the first call misses and creates the node, and the second call returns that same node, as today. In Shared, a key stored with a null node and a key that is absent both give nullptr already, so merging the two methods' lookup hides no distinction.

In the move assignment, the chunks still change hands by a vector move, so the nodes stay at their addresses and pointers to them remain valid. The source ends with empty containers and with count_, chunkLeft_ and chunkSize_ at 0, which lets it be filled again. The self-assignment check stays in front and is still needed, because exchanging a member with itself would be pointless work at best. The comment there speaks of the clears, so its wording has to follow the code.

A test should pin down the behaviour rather than the helpers. It should check the element type and starting values of each array kind, including length 0, and that String returns the same pointer for equal text. It should also move a graph that holds strings and shared nodes, confirm that the old pointers still work through the destination, and then add nodes to the source. Asking the source for a string or shared key it held before the move should not return the moved node.

@@ -183,22 +183,36 @@
 
 // ---- Graph
 
+namespace {
+
+// The node stored under key, or nullptr.
+Node* Lookup(const std::unordered_map<std::string, Node*>& nodes, std::string_view key) {
+    auto it = nodes.find(std::string(key));
+    return it == nodes.end() ? nullptr : it->second;
+}
+
+// Makes the new node n an array of length elements, each a copy of fill, and returns n.
+Node* FillArray(Node* n, MemberType element, size_t length, const Value& fill = Value()) {
+    n->element = std::move(element);
+    n->values.assign(length, fill);
+    return n;
+}
+
+}  // namespace
+
 Graph& Graph::operator=(Graph&& other) noexcept {
     if (this == &other) return *this;
     root = std::exchange(other.root, nullptr);
     trailingBytes = std::exchange(other.trailingBytes, 0);
     // Moving the vector hands over the chunk pointers and leaves the nodes where they are. The
-    // clears and zeros turn other into an empty graph that can be filled again, as the standard
-    // leaves a moved-from container's contents open.
-    chunks_ = std::move(other.chunks_);
-    other.chunks_.clear();
+    // exchanges turn other into an empty graph that can be filled again; a plain move would not
+    // do, as the standard leaves a moved-from container's contents open.
+    chunks_ = std::exchange(other.chunks_, {});
     count_ = std::exchange(other.count_, 0);
     chunkLeft_ = std::exchange(other.chunkLeft_, 0);
     chunkSize_ = std::exchange(other.chunkSize_, 0);
-    strings_ = std::move(other.strings_);
-    other.strings_.clear();
-    shared_ = std::move(other.shared_);
-    other.shared_.clear();
+    strings_ = std::exchange(other.strings_, {});
+    shared_ = std::exchange(other.shared_, {});
     return *this;
 }
 
@@ -226,8 +240,7 @@
 Node* Graph::String(std::string_view text) {
     // strings_ knows only the strings made by this method. Text added through NewString, as the
     // reader does, is not found here, and the first call for it makes a separate node.
-    auto it = strings_.find(std::string(text));
-    if (it != strings_.end()) return it->second;
+    if (Node* known = Lookup(strings_, text)) return known;
     Node* n = NewString(std::string(text));
     strings_.emplace(n->text, n);
     return n;
@@ -243,31 +256,20 @@
 }
 
 Node* Graph::NewPrimitiveArray(PrimitiveType type, size_t length) {
-    Node* n = Add(NodeKind::PrimitiveArray);
-    n->element = MemberType::Primitive(type);
     // Elements start as typed zeros, unlike the other arrays, whose slots start null.
-    n->values.assign(length, Value::FromBits(type, 0));
-    return n;
+    return FillArray(Add(NodeKind::PrimitiveArray), MemberType::Primitive(type), length,
+                     Value::FromBits(type, 0));
 }
 
 Node* Graph::NewStringArray(size_t length) {
-    Node* n = Add(NodeKind::StringArray);
-    n->element = MemberType::String();
-    n->values.resize(length);
-    return n;
+    return FillArray(Add(NodeKind::StringArray), MemberType::String(), length);
 }
 
 Node* Graph::NewObjectArray(MemberType element, size_t length) {
-    Node* n = Add(NodeKind::ObjectArray);
-    n->element = std::move(element);
-    n->values.resize(length);
-    return n;
-}
-
-Node* Graph::Shared(std::string_view key) const {
-    auto it = shared_.find(std::string(key));
-    return it == shared_.end() ? nullptr : it->second;
-}
+    return FillArray(Add(NodeKind::ObjectArray), std::move(element), length);
+}
+
+Node* Graph::Shared(std::string_view key) const { return Lookup(shared_, key); }
 
 // Setting a key again replaces the earlier entry; the earlier node itself is untouched.
 void Graph::SetShared(std::string key, Node* node) { shared_[std::move(key)] = node; }
